The loot order tests can pass without proving what their names say. If a looter never ends up selected, the closed-shop test finds its plan empty and passes on an order that looter never received. That test also compares only the looters' X, so a walk straight up or down the map goes unnoticed, and it does not check that the shop stays ownerless. The broken-shop test never checks that a looter goes in. Setup also uses the looters without confirming they were made. Tighten the tests so these cases fail clearly.

The closed-shop test has a hole in its premise. It gives the loot order, then loops while `OrdersDone()` is false, and `OrdersDone()` only asks whether both looters have no child under `Plan`. A looter that never received the order satisfies that condition from the start. `SetUp` builds the selection with `SelectOnly` and a `Give` whose answer is dropped, and nothing confirms that both looters end up selected. `CPlayer::NewOrder` hands an order only to selected units, so a broken selection makes the order reach nobody.

Take the case where neither looter is selected and the loot order is still accepted, which I think is probable for an empty selection. Under the present lines both plans are empty, the loop runs 0 times, `frames` is 0 and satisfies `EXPECT_LE(frames, 2)`, and X, money and shop state are all untouched. The test passes without exercising a refusal. With the new lines, `SetUp` asks the player `IsSelected` for each looter's id and stops there, printing the id that is missing. I check the selection itself and not the value `Give` returns, because an accepted order says nothing about which units are selected afterwards. I also considered requiring at least one frame in the loop, but the order may legitimately be dropped as soon as it is given, so a count of 0 has to stay valid.

`SetUp` also asserts only `shop` before calling `GetTid()` on both looters. `MakeAs` records a non-fatal failure and returns null when a keyword makes nothing, so a missing unit would lead straight to a null dereference instead of a readable failure. Asserting both pointers next to the shop's is enough, since a fatal failure in `SetUp` keeps the test body from running.

The position checks are half done. The looters start at (8, 24) and (6, 26) with the shop at (16, 16), yet only X is compared. If the first looter ended at (8, 23), the present check would see 8 and accept it; comparing Y with 24 rejects it. I compare positions where the loop ends, as now, and run no extra frames first, because an idle unit may drift by itself later. At the same point I check that no looter is inside and that the shop's owner is still 0. `YLTBuilding::Enter` gives an ownerless building the unit's owner, so the owner is a direct trace of an entry that should not have happened.

The broken-shop test is called `ALootOrderOnAShopBrokenOpenSendsTheLootersIn`, but it looks only at the final state and the money after `Run(600)`. Looters kicking the shop from the street would satisfy it. Checking the container after the 600 frames would be wrong, since by then the looters have probably left the wreck. I therefore run the same 600 frames one at a time and remember whether a looter's `GetContainer()` was the shop after any of them. The check asks for at least one looter, because the first one in may finish the job before the second arrives. I also assert that nobody is inside before the order, so the entry can be put down to the order.

The long run carries one lifetime risk: the logic may remove a dead thing, and the fixture holds raw pointers. Writing `wentIn = wentIn || AnyLooterInside()` stops reading the looters once an entry is seen, so whatever happens to them inside or afterwards is not touched through those pointers.

Finally, `OrderLoot` uses `ASSERT_TRUE` inside a helper, which marks the test failed but returns only from the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused order, so later expectations do not bury the cause. The existing expectations on frames, money and shop states keep their values. The new ones rest on the behaviour the comments already describe, and the container check in particular still has to be confirmed by running the test.

@@ -22,11 +22,24 @@
     looters[0] = MakeAs<YLUnit>("UnitSkin", 8, 24, kLootOrderPlayer);
     looters[1] = MakeAs<YLUnit>("UnitRat", 6, 26, kLootOrderPlayer);
     ASSERT_NE(shop, nullptr);
+    ASSERT_NE(looters[0], nullptr);
+    ASSERT_NE(looters[1], nullptr);
     SelectOnly(kLootOrderPlayer, looters[0]->GetTid());
     Give(GenerateSelectionOrder(kLootOrderPlayer, looters[1]->GetTid(), true, true));
+    // An order reaches only the selected: a looter left out would have an
+    // empty plan, which looks like an order that has ended.
+    const CPlayer* player = Logic().GetPlayer(kLootOrderPlayer);
+    ASSERT_NE(player, nullptr);
+    for (const YLUnit* looter : looters) {
+      ASSERT_TRUE(player->IsSelected(looter->GetTid())) << "looter " << looter->GetTid();
+    }
   }
   void OrderLoot() { ASSERT_TRUE(Give(GenerateLootOrder(kLootOrderPlayer, shop->GetTid(), false, false))); }
   bool OrdersDone() const { return looters[0]->Plan.child == nullptr && looters[1]->Plan.child == nullptr; }
+  // Whether the shop holds one of the looters now.
+  bool AnyLooterInside() const {
+    return looters[0]->GetContainer() == shop || looters[1]->GetContainer() == shop;
+  }
 
   YLTBuilding* shop = nullptr;
   YLUnit* looters[2] = {nullptr, nullptr};
@@ -36,7 +49,7 @@
 // walk to it and stand there.
 TEST_F(LootOrderTest, ALootOrderOnAShopThatIsNotOpenEndsAtOnceAndTakesNothing) {
   const int32_t money = Logic().GetPlayer(kLootOrderPlayer)->GetMoney();
-  OrderLoot();
+  ASSERT_NO_FATAL_FAILURE(OrderLoot());
   int32_t frames = 0;
   while (!OrdersDone() && frames < 400) {
     Run(1);
@@ -44,7 +57,12 @@
   }
   EXPECT_LE(frames, 2);
   EXPECT_EQ(looters[0]->GetX(), 8);
+  EXPECT_EQ(looters[0]->GetY(), 24);
   EXPECT_EQ(looters[1]->GetX(), 6);
+  EXPECT_EQ(looters[1]->GetY(), 26);
+  // Nobody went in: a unit that enters an ownerless shop takes it over.
+  EXPECT_FALSE(AnyLooterInside());
+  EXPECT_EQ(shop->GetOwner(), 0);
   EXPECT_EQ(Logic().GetPlayer(kLootOrderPlayer)->GetMoney(), money);
   EXPECT_EQ(shop->GetState(), YLTBuilding::kStateNormal);
 }
@@ -56,8 +74,16 @@
   Run(1);
   ASSERT_EQ(shop->GetState(), YLTBuilding::kStateBroken);
   const int32_t money = Logic().GetPlayer(kLootOrderPlayer)->GetMoney();
-  OrderLoot();
-  Run(600);
+  ASSERT_FALSE(AnyLooterInside());
+  ASSERT_NO_FATAL_FAILURE(OrderLoot());
+  // Watched frame by frame, since the looters may be out again at the end;
+  // once one was seen inside, the looters are not read any more.
+  bool wentIn = false;
+  for (int32_t frame = 0; frame < 600; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(Run(1));
+    wentIn = wentIn || AnyLooterInside();
+  }
+  EXPECT_TRUE(wentIn);
   EXPECT_EQ(shop->GetState(), YLTBuilding::kStateTrashed);
   EXPECT_GT(Logic().GetPlayer(kLootOrderPlayer)->GetMoney(), money);
 }
